A program started straight from the host, without a launch record, gets a command line holding only its name. Its arguments are silently dropped, although the environment is carried over. Such a program should receive its host arguments in its OS/2 command line, with blanks, quotes, backslashes and empty arguments surviving the usual double-quote splitting. If they do not fit the process block, the start should fail with a message. The restart that sets the address-space rules must also pass on the whole argument vector, which it now cuts off at fixed limits. Starts with a launch record stay as they are.

When `fdLaunch` is negative, `readLaunch` builds the process block itself. It copies `hdr.szExeName` with its terminating NUL, writes one more NUL, and sets `hdr.cbCmd` at that point. The second NUL ends an arguments part that is always empty. The loop after it copies the host environment, so a directly started program sees its variables but not its arguments. The comment above the function promises a command line made up from the host's own, and only the program name keeps that promise.

Take a program started as `./prog one "two words"`, whose host vector has three entries. Under the present lines the block is the executable path, a NUL and a second NUL, and both arguments are lost without a message. Under the new lines the block is the path, a NUL, then `one "two words"`, and a NUL. `cbCmd` counts all of it, and the environment follows directly as before.

There is a second loss earlier in the start. `ensurePersonality` restarts the process through `/proc/self/exe` and rebuilds the vector from one read into `s_achCmd`, which holds 65536 bytes, and from `s_apsz`, which holds 1024 pointers. The loop stops at 1023 strings, and the read takes at most 65535 bytes. Anything beyond either limit disappears without an error, and the byte limit can even cut an argument in the middle.

For a vector of 2000 short strings, the present loop passes on the program name and 1022 arguments and drops the other 977. With `readWhole` and a pointer array sized by counting, all 2000 strings reach `execv`. As long as a direct start ignores its arguments, this truncation has little visible effect. Once the arguments count it would become a quiet corruption, so both places have to change together.

The next question is where `readLaunch` should get the arguments. Reading `/proc/self/cmdline` there as well would be the obvious reuse, but the comment in `ensurePersonality` says that the host loader may have consumed part of that vector. If a program is run through the loader by hand, the file still contains the loader's own options, and they would turn up as program arguments. The restart needs exactly that unconsumed vector, because it runs `/proc/self/exe` again. The program needs the opposite.

The host loader passes `argc` and `argv` to constructors in glibc, after removing its own part. `layerStart` is such a constructor, so it can declare these two parameters and hand them to `readLaunch`. This relies on glibc behaviour, since musl calls constructors without arguments. I accept that, because the layer is already closely tied to its host, and I say so in the comment at the constructor.

The arguments have to become one string, because the block holds the program name and then a single arguments text. Joining them with blanks would be shorter, but `two words` would then arrive as two arguments and an empty argument would vanish. I use the usual double-quote convention. An argument is quoted when it is empty or contains a blank, a tab, a carriage return, a newline or a double quote. Inside quotes, a literal quote gets a backslash, and backslashes directly before a quote are doubled.

The backslash handling needs the most care. For the argument `a\"b` with one backslash before the quote, `putArguments` writes that backslash, then two more when it meets the quote, then the quote itself. The splitter reads three backslashes and a quote as one backslash and a literal quote. For `my dir\`, the trailing backslash is doubled before the closing quote, so it cannot escape that quote. A plain path such as `C:\tmp\` needs no quotes, and its backslashes go through untouched.

I assume that the runtime splits the arguments text by these rules, and that the launcher writes a compatible form into its record. Both are probably so, since this is the common convention for C runtimes on OS/2, but it still has to be checked against the runtime's splitter. Wildcards and a leading `@` are not quoted, so a program that chooses to expand them sees them as it would in any unquoted argument.

Size is the remaining edge. The block runs from `kProcBlockBase` to `kThread1StackBase`, and the existing environment loop skips a variable that does not fit. Skipping an argument in the same way would bring back the silent loss in a rarer form. `putArguments` therefore checks the room before each write and calls `fatal` when the text is too long. The record path is just as strict, because it refuses a record whose `cbCmd` and `cbEnv` exceed `cbMax`.

The limit handed to `putArguments` is `cbMax - off - 1`. The extra byte is kept for the NUL that closes the environment block, which the code writes after its loop without a check of its own. With arguments that nearly fill the block, the environment loop finds little room and skips variables, as it does today with an environment that is too large. I leave that behaviour alone, because changing it is a separate decision.

On the restart path, `readWhole` starts with a 65536-byte buffer, doubles it when it is full, and keeps one byte for a terminating NUL. Growing is necessary because files in `/proc` report no useful size. A failed read or allocation leads to the existing message about not being able to read the command line. Allocating here is harmless: this code runs only in a process that is about to be replaced by `execv` or to stop in `fatal`, so neither the buffer nor the pointer array has to be freed.

A restart may now fail where it used to succeed with a shortened vector. The environment has grown by `ZARVO_REEXEC`, so a vector right at the host's limit can make `execv` return `E2BIG`. The existing `cannot start again` message then reports it, and I prefer that to running with arguments missing. With no arguments at all, `putArguments` writes a single NUL, so the block is byte for byte what the present code makes.

A test should start a program directly, without a record, and compare the arguments it receives with those given. Useful cases are none, an empty argument, one with a blank, one with an embedded quote after a backslash, and a quoted one that ends in a backslash. A second test should start with address randomisation on and pass more than 1023 arguments, and more than 65535 bytes in total, to cover the restart. A third should exceed the block and expect the new message. A start through the launcher should still deliver the record's bytes unchanged, since that branch of `readLaunch` does not look at the host vector.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// Reads a host file whole (those of /proc do not tell their size) into
+// allocated memory with a NUL after its *pcb bytes; NULL when it cannot.
+char *readWhole(const char *pszPath, size_t *pcb)
+{
+    int fd = open(pszPath, O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    size_t cbBuf = 65536;
+    size_t cb = 0;
+    char *pch = static_cast<char *>(malloc(cbBuf));
+    while (pch) {
+        ssize_t cbRead = read(fd, pch + cb, cbBuf - 1 - cb);
+        if (cbRead < 0) {
+            free(pch);
+            pch = nullptr;
+        }
+        if (cbRead <= 0)
+            break;
+        cb += size_t(cbRead);
+        if (cb == cbBuf - 1) {
+            cbBuf *= 2;
+            char *pchNew = static_cast<char *>(realloc(pch, cbBuf));
+            if (!pchNew)
+                free(pch);
+            pch = pchNew;
+        }
+    }
+    close(fd);
+    if (pch)
+        pch[cb] = '\0';
+    *pcb = cb;
+    return pch;
+}
+
 // A process started without the address-space rules starts again with them.
 void ensurePersonality()
 {
@@ -38,19 +72,22 @@
     personality((unsigned long)iPers | fWanted);
     setenv("ZARVO_REEXEC", "1", 1);
     // The original argument vector, which the host loader may have consumed.
-    static char s_achCmd[65536];
-    int fd = open("/proc/self/cmdline", O_RDONLY);
-    ssize_t cb = fd >= 0 ? read(fd, s_achCmd, sizeof(s_achCmd) - 1) : -1;
-    if (fd >= 0)
-        close(fd);
-    if (cb <= 0)
+    // All of it: an argument lost here would be lost to the program.
+    size_t cb = 0;
+    char *pchCmd = readWhole("/proc/self/cmdline", &cb);
+    if (!pchCmd || cb == 0)
         fatal("cannot read the command line to start again");
-    static char *s_apsz[1024];
+    size_t cArgs = 0;
+    for (size_t off = 0; off < cb; off += strlen(pchCmd + off) + 1)
+        cArgs++;
+    char **papsz = static_cast<char **>(malloc((cArgs + 1) * sizeof(char *)));
+    if (!papsz)
+        fatal("no memory for the arguments to start again");
     size_t c = 0;
-    for (ssize_t off = 0; off < cb && c < 1023; off += ssize_t(strlen(s_achCmd + off)) + 1)
-        s_apsz[c++] = s_achCmd + off;
-    s_apsz[c] = nullptr;
-    execv("/proc/self/exe", s_apsz);
+    for (size_t off = 0; off < cb; off += strlen(pchCmd + off) + 1)
+        papsz[c++] = pchCmd + off;
+    papsz[c] = nullptr;
+    execv("/proc/self/exe", papsz);
     fatal("cannot start again: %s", strerror(errno));
 }
 
@@ -63,9 +100,47 @@
     return pv;
 }
 
+// Writes the arguments after the program's name as the one string of an
+// OS/2 command line, with its NUL; returns the bytes written.  An argument
+// that is empty or holds white space or a double quote goes in double
+// quotes; in them a quote gets a backslash before it, and backslashes
+// right before a quote are doubled.
+size_t putArguments(char *pch, size_t cbMax, int cArgs, char **papszArgs)
+{
+    size_t off = 0;
+    auto put = [&](char ch, size_t c) {
+        if (c > cbMax - off)
+            fatal("the command line is too long");
+        memset(pch + off, ch, c);
+        off += c;
+    };
+    for (int i = 1; i < cArgs; i++) {
+        const char *psz = papszArgs[i];
+        bool fQuote = !*psz || strpbrk(psz, " \t\r\n\"") != nullptr;
+        if (i > 1)
+            put(' ', 1);
+        if (fQuote)
+            put('"', 1);
+        size_t cSlashes = 0;            // backslashes just written
+        for (; *psz; psz++) {
+            if (*psz == '"')
+                put('\\', cSlashes + 1);
+            cSlashes = *psz == '\\' ? cSlashes + 1 : 0;
+            put(*psz, 1);
+        }
+        if (fQuote) {
+            put('\\', cSlashes);
+            put('"', 1);
+        }
+    }
+    put('\0', 1);
+    return off;
+}
+
 // The command line and environment: from the launch record, or made up from
-// the host's own when the process was started some other way.
-void readLaunch(launch::Header &hdr, int fdLaunch)
+// the host's own (the argument vector given and the host environment) when
+// the process was started some other way.
+void readLaunch(launch::Header &hdr, int fdLaunch, int cArgs, char **papszArgs)
 {
     char *pchBlock = reinterpret_cast<char *>(kProcBlockBase);
     size_t cbMax = kThread1StackBase - kProcBlockBase;
@@ -88,7 +163,8 @@
         snprintf(hdr.szExeName, sizeof(hdr.szExeName), "%s", hdr.szExePath);
         size_t off = strlen(hdr.szExeName) + 1;
         memcpy(pchBlock, hdr.szExeName, off);
-        pchBlock[off++] = '\0';
+        // One byte stays free for the end of the environment.
+        off += putArguments(pchBlock + off, cbMax - off - 1, cArgs, papszArgs);
         hdr.cbCmd = uint32_t(off);
         for (char **pp = environ; *pp; pp++) {
             size_t cch = strlen(*pp) + 1;
@@ -110,7 +186,9 @@
     g_proc.pid = hdr.pid;
 }
 
-__attribute__((constructor(101))) void layerStart()
+// The host loader (glibc's) calls a module's initialisers with the
+// program's argument vector, its own options already taken out.
+__attribute__((constructor(101))) void layerStart(int cArgs, char **papszArgs)
 {
     ensurePersonality();
     // The arenas first: whatever the host allocates from here on (its brk
@@ -149,7 +227,7 @@
     else if (const char *pszFd = getenv(launch::kEnvLaunch))
         fdLaunch = atoi(pszFd);
     launch::Header hdr;
-    readLaunch(hdr, fdLaunch);
+    readLaunch(hdr, fdLaunch, cArgs, papszArgs);
 
     infoSegInit();
     procInit();
